Removing or relabelling one IPv4 address can cost a device other addresses, or the address itself. When promote_secondaries cannot be written, removing the first address of a subnet silently drops the rest. When bringing an address to a new label or broadcast fails after the removal, that address is gone. An address whose peer lies outside its prefix is not matched on removal, so osapiIfAddrDel cannot strip it.

Untouched addresses should survive, a failed relabelling should leave the former address in place where the kernel allows it, and peer addresses should be strippable. A neighbour that cannot be kept must be reported as a failure.

The third problem has a simple root: the Address record holds less than the kernel does, and the code acts on it as if it were complete. The record has the device index, the local address, the prefix length, the broadcast and the label. It has no peer, no scope and no flags. Such a record is enough to create the agent's own addresses, but not to name or re-create an address that somebody else configured.

The first problem is in removeAlone. It writes 1 to the device's promote_secondaries setting and then removes the address. settingWrite returns -1 with errno when it fails, and that result is discarded. The write can plausibly fail, for instance where /proc/sys is mounted read-only. The kernel then applies its default behaviour, and the removal of a primary address takes the secondaries of the same subnet with it. The comment above the function promises the opposite.

A concrete case: a device carries 10.1.0.1/24 as primary and 10.1.0.2/24 as secondary, and the setting cannot be written. A call of procOsapiNetlinkIPv4Del for 10.1.0.1 removes that address, the kernel drops 10.1.0.2 as well, and the call returns 0. The caller has no hint that a second address is lost.

The second problem is in bringTo. The kernel cannot change a label or a broadcast in place, so the function removes the address and creates it again. If the creation is refused or its answer is lost, the function returns that error, and the old address is already gone. A call that merely wanted a different label has then taken an interface address away.

The third problem is in remove and gather. gather reads IFA_LOCAL but not IFA_ADDRESS, which holds the peer on a point-to-point address. remove then sends the local address in both attributes. The kernel compares IFA_ADDRESS with the stored peer under the prefix, so for 10.0.0.1 with peer 10.0.0.2/32 it is asked about 10.0.0.1, finds no match and answers EADDRNOTAVAIL. osapiIfAddrDel is supposed to strip a device of its IPv4 addresses, and with such an address present it probably gives up with an error after its passes.

I therefore extend the record first. Address gets peer, scope and flags; gather fills them, and create, remove and addressHeader use them. For an address given by a caller, the peer is the address itself, so those requests carry the same values as today. With the peer known, the removal for the example above sends IFA_LOCAL 10.0.0.1 and IFA_ADDRESS 10.0.0.2, which the kernel matches. If a dumped address has no IFA_ADDRESS, peer stays 0, which is also what the kernel holds in that case.

The flags are reduced to IFA_F_NOPREFIXROUTE. The kernel computes bits such as the secondary and permanent ones itself, so handing them back has no purpose. IFA_F_NOPREFIXROUTE matters, because without it a re-created address would gain a subnet route that its owner had suppressed. It exceeds the eight bits of the header's flag field, so it has to travel as IFA_FLAGS. It is a plain number in host byte order, which is why the raw read of an attribute is separated from the ntohl conversion for addresses.

I do not carry the route metric or the lifetimes. NetlinkRequest is dimensioned for a device name and four numbers, and local address, peer, broadcast and flags use up those four. An address put back after a loss is therefore permanent and has the default metric. The agent's own addresses are created without either attribute, so for them the record is complete.

For the lost neighbours, the alternative is to refuse the removal when the setting cannot be written. That would turn calls that work today into failures, including removals on a device with a single address, where nothing is at risk. Instead, removeAlone takes a dump of the device's addresses when the write fails, removes the requested one, and creates the others of its subnet again. The creation uses NLM_F_EXCL, so an address that survived is refused with EEXIST, and that counts as fine. No second dump is needed to find out which ones went. When the write succeeds, no dump is taken and the list of neighbours is empty.

The definition of a neighbour has to follow the kernel's rule: the same prefix length, and peers that agree under that mask. sharesSubnet expresses this, and it handles prefix length 0 separately because shifting a 32-bit value by 32 is undefined. In the earlier example, the dump yields 10.1.0.1 and 10.1.0.2, the first is skipped as the removed one, the second is created again, and the call still returns 0. If a neighbour cannot be created, the remaining ones are still tried and the first error is returned, so the caller learns about the loss. A neighbour that another program deletes between the dump and the re-creation would come back, but that window is short and exists only when the setting could not be written.

In bringTo, I look up the address that the kernel means by its EEXIST answer: the same local address, and the same subnet by the rule above. Today the comparison ignores the peer. With 10.0.0.1/32 labelled eth0 and 10.0.0.1 peer 10.0.0.9/32 labelled eth0:1 on one device, a request for the plain address with label eth0:1 and equal broadcasts is satisfied by the wrong entry. With the peer taken into account, the plain address is the one relabelled. A peer inside the same subnet still counts as the same address, so a repeated enable keeps succeeding there.

When any later step fails, bringTo creates the found address again and still returns the original error. This is safe in the ambiguous cases too. If the removal never reached the kernel, or the new address was created but the answer was lost, the exclusive creation is refused and nothing changes. The restoring attempt is itself a request to the kernel and can fail like any other, so it improves the outcome without guaranteeing it. If the dump does not contain the address, bringTo removes and creates as it does today, and there is nothing to restore.

Order needs a thought, because the first address of a subnet is its primary. Neighbours are created again in dump order, before the relabelled address, so the relabelled address ends up behind them. With promotion available, the result is the same: a neighbour is promoted and the re-created address becomes secondary. removeAlone now depends on addressesOf, so it has to be placed after it.

A system test should strip a device that carries 10.0.0.1 peer 10.0.0.2/32 and expect 0 and an empty device. Another should relabel the plain 10.0.0.1/32 next to its peer twin and check both labels. With promote_secondaries set to 0 and not writable, removing 10.1.0.1/24 should leave 10.1.0.2/24 with its label and broadcast. The restoring after a failed creation is harder to provoke against a real kernel and probably needs a scripted netlink peer.

@@ -18,6 +18,7 @@
 
 constexpr size_t ADDRESS_LABEL_MAX = 15; // of the kernel, without NUL
 constexpr int STRIP_PASSES_MAX = 4;
+constexpr uint32_t FLAGS_KEPT = IFA_F_NOPREFIXROUTE; // the others are the kernel's to set
 
 // The kernel's label of an address, and the device before its colon.
 struct Label {
@@ -36,10 +37,20 @@
 struct Address {
   uint32_t ifIndex = 0;
   uint32_t address = 0;
+  uint32_t peer = 0; // of a point-to-point address; otherwise the address itself
   uint8_t prefixLength = 0;
+  uint8_t scope = RT_SCOPE_UNIVERSE;
+  uint32_t flags = 0;     // of FLAGS_KEPT
   uint32_t broadcast = 0; // 0 = none
   std::string label;
 };
+
+// As the kernel sees it, which goes by the peers. Two addresses that also have the local address in common exclude each
+// other.
+bool sharesSubnet(const Address &one, const Address &other) {
+  const uint32_t mask = one.prefixLength == 0 ? 0 : ~uint32_t{0} << (32 - one.prefixLength);
+  return one.prefixLength == other.prefixLength && ((one.peer ^ other.peer) & mask) == 0;
+}
 
 int32_t failed(int error) {
   errno = error;
@@ -50,7 +61,7 @@
   ifaddrmsg header{};
   header.ifa_family = AF_INET;
   header.ifa_prefixlen = address.prefixLength;
-  header.ifa_scope = RT_SCOPE_UNIVERSE;
+  header.ifa_scope = address.scope;
   header.ifa_index = address.ifIndex;
   return header;
 }
@@ -58,7 +69,10 @@
 NetlinkResult create(RouteNetlinkSock *sock, const Address &address) {
   NetlinkRequest request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, addressHeader(address));
   request.attr32(IFA_LOCAL, htonl(address.address));
-  request.attr32(IFA_ADDRESS, htonl(address.address));
+  request.attr32(IFA_ADDRESS, htonl(address.peer));
+  if (address.flags != 0) {
+    request.attr32(IFA_FLAGS, address.flags);
+  }
   if (address.broadcast != 0) {
     request.attr32(IFA_BROADCAST, htonl(address.broadcast));
   }
@@ -69,20 +83,18 @@
 NetlinkResult remove(int fd, uint32_t &seq, const Address &address) {
   NetlinkRequest request(RTM_DELADDR, 0, addressHeader(address));
   request.attr32(IFA_LOCAL, htonl(address.address));
-  request.attr32(IFA_ADDRESS, htonl(address.address));
+  request.attr32(IFA_ADDRESS, htonl(address.peer)); // the kernel finds no address under another peer's subnet
   return netlinkAsk(fd, seq, request);
 }
 
-// Removes one address and keeps the others of its subnet, which the kernel otherwise drops together with the first one.
-NetlinkResult removeAlone(RouteNetlinkSock *sock, const Address &address, const std::string &device) {
-  settingWrite("/proc/sys/net/ipv4/conf/" + device + "/promote_secondaries", 1);
-  return remove(sock->fd, sock->seq, address);
-}
-
-uint32_t addressAttr(const NetlinkAttr &attr) {
+uint32_t numberAttr(const NetlinkAttr &attr) {
   uint32_t value = 0;
   memcpy(&value, attr.data.data(), std::min(attr.data.size(), sizeof value));
-  return ntohl(value);
+  return value;
+}
+
+uint32_t addressAttr(const NetlinkAttr &attr) {
+  return ntohl(numberAttr(attr));
 }
 
 void gather(NetlinkBytes payload, void *context) {
@@ -94,9 +106,14 @@
   Address address;
   address.ifIndex = header.ifa_index;
   address.prefixLength = header.ifa_prefixlen;
+  address.scope = header.ifa_scope;
   for (const NetlinkAttr &attr : netlinkAttrs(payload.subspan(sizeof header))) {
     if (attr.type == IFA_LOCAL) {
       address.address = addressAttr(attr);
+    } else if (attr.type == IFA_ADDRESS) {
+      address.peer = addressAttr(attr);
+    } else if (attr.type == IFA_FLAGS) {
+      address.flags = numberAttr(attr) & FLAGS_KEPT;
     } else if (attr.type == IFA_BROADCAST) {
       address.broadcast = addressAttr(attr);
     } else if (attr.type == IFA_LABEL) {
@@ -118,21 +135,58 @@
   return {.carried = dump.complete, .error = dump.error};
 }
 
-// The kernel can change neither label nor broadcast of an address that is there.
+// Creates again those of the addresses that the kernel dropped together with the removed one. It refuses the ones that
+// stayed, as present. All are tried; the first failure counts.
+NetlinkResult putBack(RouteNetlinkSock *sock, const Address &removed, const std::vector<Address> &addresses) {
+  NetlinkResult result = {.carried = true, .error = 0};
+  for (const Address &address : addresses) {
+    if (!sharesSubnet(address, removed) || address.address == removed.address) {
+      continue;
+    }
+    const NetlinkResult created = create(sock, address);
+    if (!created.done() && created.error != EEXIST && result.done()) {
+      result = created;
+    }
+  }
+  return result;
+}
+
+// Removes one address and keeps the others of its subnet, which the kernel otherwise drops together with the first one.
+// Where the device cannot be set to keep them, they are put back.
+NetlinkResult removeAlone(RouteNetlinkSock *sock, const Address &address, const std::string &device) {
+  std::vector<Address> addresses;
+  if (settingWrite("/proc/sys/net/ipv4/conf/" + device + "/promote_secondaries", 1) != 0) {
+    const NetlinkResult looked = addressesOf(sock->fd, sock->seq, address.ifIndex, addresses);
+    if (!looked.done()) {
+      return looked;
+    }
+  }
+  const NetlinkResult removed = remove(sock->fd, sock->seq, address);
+  return removed.done() ? putBack(sock, address, addresses) : removed;
+}
+
+// The kernel can change neither label nor broadcast of an address that is there, so it is removed and created anew. When
+// that fails half-way, the address is created as it was.
 NetlinkResult bringTo(RouteNetlinkSock *sock, const Address &wanted, const std::string &device) {
   std::vector<Address> addresses;
   const NetlinkResult looked = addressesOf(sock->fd, sock->seq, wanted.ifIndex, addresses);
   if (!looked.done()) {
     return looked;
   }
-  for (const Address &present : addresses) {
-    if (present.address == wanted.address && present.prefixLength == wanted.prefixLength &&
-        present.broadcast == wanted.broadcast && present.label == wanted.label) {
-      return looked;
-    }
-  }
-  const NetlinkResult removed = removeAlone(sock, wanted, device);
-  return removed.done() || removed.error == EADDRNOTAVAIL ? create(sock, wanted) : removed;
+  const auto present = std::find_if(addresses.begin(), addresses.end(), [&wanted](const Address &address) {
+    return address.address == wanted.address && sharesSubnet(address, wanted);
+  });
+  const bool found = present != addresses.end();
+  if (found && present->broadcast == wanted.broadcast && present->label == wanted.label) {
+    return looked;
+  }
+  const NetlinkResult removed = removeAlone(sock, found ? *present : wanted, device);
+  const bool gone = removed.done() || removed.error == EADDRNOTAVAIL;
+  const NetlinkResult result = gone ? create(sock, wanted) : removed;
+  if (!result.done() && found) {
+    create(sock, *present); // refused, and harmless, if the address is still or already there
+  }
+  return result;
 }
 
 // Fills prefix length and device; 0 or an error number.
@@ -159,6 +213,7 @@
   const Label name = labelOf(label);
   Address address;
   address.address = addr;
+  address.peer = addr;
   address.broadcast = broadcast;
   address.label = name.text;
   const std::lock_guard lock(routeNetlinkLock);
@@ -175,6 +230,7 @@
   const Label name = labelOf(label);
   Address address;
   address.address = addr;
+  address.peer = addr;
   const std::lock_guard lock(routeNetlinkLock);
   const int error = locate(sock->fd, sock->seq, name.device, mask, address);
   return error != 0 ? failed(error) : resultOf(removeAlone(sock, address, name.device));
